When the modem library answers late, a refreshing page keeps showing its old values exactly as if they were current. Timer events that find the earlier refresh still running are dropped silently, so the user cannot tell a steady line from one whose figures have stopped moving. Make the page show this. Once a timer event finds the previous refresh unfinished, the page's values should look faded and the mouse pointer over the page should show it as busy. Both signs should go when new values are written or when the next refresh starts. Pages whose refreshes finish in time should look as they do today.

refreshPage starts a refresh only when inFlight_.tryStart() succeeds. When a refresh is still in flight, it remembers a busy activation in activationPending_ and returns. For a timer event, activation is false, so that branch leaves activationPending_ as it was and the event disappears without a trace. Dropping the event is right, because the modem caller owns the model and the writes until the refresh ends. The trouble is that the user learns nothing about it: a value that is three periods old is drawn like one that has just been read.

The page already has the information it needs. CTimedPage runs one refresh at activation and then starts the timer, and each further event is a full period after the last. A timer event that finds a refresh in flight therefore means that this refresh has been waiting for about a period or longer. That is a good definition of late, and it needs no clock and no extra timer. It also covers a job that is still queued behind another page's slow call, since the modem caller runs jobs one after the other.

A busy activation is different. The user can leave a page and come back within a few milliseconds while an ordinary refresh is under way, and calling that late would make the page flash for no reason. So only the timer case turns the sign on. If the refresh really is stuck, the first timer event after the activation finds it so and shows the sign then.

For the sign itself I want something that works for both kinds of value control, labels and check boxes, without touching their texts, marks or enabled state. Disabling the controls would dim them, but I would then have to remember which ones were disabled beforehand, and a screen reader would call them unavailable. Changing the foreground role suits labels but probably does nothing for a check box, which its style draws. A QGraphicsOpacityEffect fades any widget and leaves its state alone. Together with Qt::BusyCursor on the page, it says that the values are old and that the page is waiting.

The next question is how to find the value controls at the moment the sign is needed. The obvious list is shown_.shown(), but that copy belongs to the modem caller while a refresh is in flight, and that is exactly when the sign goes on. Reading it there would be a data race. initialisePage already walks the same list before any refresh has started, so I give each control its effect there, switched off. Later I find the effects as named children of the page. A switched-off effect leaves a control drawn as usual.

The sign has to be remembered between events, and the class declaration stays as it is, so I let the cursor carry that state. Qt sets Qt::WA_SetCursor when a widget gets a cursor of its own and clears it in unsetCursor(). showLate compares this attribute with the wanted state and returns at once when they agree. A page that is never late therefore pays one or two attribute tests per refresh and does no search of its children. This relies on pages not setting a cursor of their own, which is probably true but worth checking.

Turning the sign off needs more care, because a refresh can end in two ways. With writes, applyWrites runs on the user-interface thread, so it can clear the sign just before it writes the fields. Without writes, endWithoutWrites runs inside the posted job, possibly on the caller's thread, where no widget may be touched. I could deliver a call just to clear the sign, but a refresh that changes nothing deliberately posts nothing, and I want to keep that. Instead the next successful tryStart clears it, on the user-interface thread, at most about one period later while the page stays visible.

Take a page with a period of 1000 ms that shows "6.50", and a library call that starts at 0 ms and answers at 2400 ms with "7.00". At present the events at 1000 and 2000 ms return without any effect, the label reads "6.50" in full strength until 2400 ms, and then it changes to "7.00". With the new code the event at 1000 ms fades the label to an opacity of 0.5 and sets the busy cursor. The event at 2000 ms finds the sign already on and changes nothing. At 2400 ms applyWrites clears the sign and writes "7.00".

If the same call answers with "6.50" again, nothing is posted at 2400 ms. The label stays faded until the event at 3000 ms, when tryStart succeeds and showLate(*this, false) restores it before the new job is posted. When every refresh takes slightly longer than a period, starts and busy events alternate, so the sign alternates too. I accept that, since such a page really is falling behind at every other event.

Leaving the page while the sign is on does no harm. If the refresh has ended by the time the user returns, the activation starts a new one and clears the sign; if it has not ended, the sign stays, which is correct. During closing, applyWrites writes nothing, so I leave the sign alone there as well: the values are still the old ones. inFlight_.end() still runs in either case.

The dropping of events and the handling of activationPending_ do not change, and neither does the job that is posted. In initialisePage, labels are still named with their values, and a field without a control is still passed over. When the caller runs jobs inline, a refresh is finished before refreshPage returns, so a later timer event does not find it in flight and the sign does not appear.

A test should use a threaded caller with a library call that it can hold back. After a busy activation alone, no effect should be enabled. After one timer event, the effects on a label and on a check box should be enabled and the page should have the busy cursor. Releasing the call with a changed value should clear both signs along with the write. Releasing it with an unchanged value should clear them only at the next timer event. A further case should confirm that a prompt refresh leaves the effects disabled.

@@ -2,8 +2,10 @@
  * Runs the refresh cycle: refreshPage posts fetchFields to the modem caller, which queries the
  * line state and then, under the applet lock, lets the model fetch and format and compares the
  * result with what is shown. Only when there are writes does applyWrites reach the user-interface
- * thread, where it writes them and ends the in-flight state. The destructor waits for posted jobs,
- * since they capture this page.
+ * thread, where it writes them and ends the in-flight state. A timer event that finds the previous
+ * refresh still in flight makes the page show that its values are late: they fade and the pointer
+ * over the page is the busy one, until new values are written or the next refresh starts. The
+ * destructor waits for posted jobs, since they capture this page.
  */
 #include "CRefreshPage.h"
 
@@ -15,10 +17,53 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVariant>
 
 namespace linkpanel {
+
+namespace {
+
+// The opacity of a value while the refresh that should renew it is late.
+constexpr qreal kLateOpacity = 0.5;
+
+// The object name by which a page finds the effects that fade its values.
+QString fadeName() {
+    return QStringLiteral("lateValueFade");
+}
+
+// Gives a value control the effect that fades it, switched off: the control is drawn as usual
+// until showLate switches the effect on.
+void addFade(QWidget* control) {
+    auto* fade = new QGraphicsOpacityEffect(control);
+    fade->setObjectName(fadeName());
+    fade->setOpacity(kLateOpacity);
+    fade->setEnabled(false);
+    control->setGraphicsEffect(fade);
+}
+
+// Shows on the page, or no longer shows, that its refresh is late. User-interface thread only. The
+// page's own cursor doubles as the record of what is shown, so a call that changes nothing costs
+// one test. The controls are found by their effects, not by the page's fields, because the modem
+// caller owns the fields while a refresh is in flight.
+void showLate(QWidget& page, bool late) {
+    if (page.testAttribute(Qt::WA_SetCursor) == late) {
+        return;
+    }
+    const auto fades = page.findChildren<QGraphicsOpacityEffect*>(fadeName());
+    for (QGraphicsOpacityEffect* fade : fades) {
+        fade->setEnabled(late);
+    }
+    if (late) {
+        page.setCursor(Qt::BusyCursor);
+    } else {
+        page.unsetCursor();
+    }
+}
+
+} // namespace
 
 CRefreshPage::CRefreshPage(CPanelApp& app, int dialogId, const QString& title, int periodMs,
                            std::vector<int> tooltipIds, std::unique_ptr<PageModel> model,
@@ -46,11 +91,16 @@
     // The shown copy starts from the cleared model's fields, so the first refresh compares against
     // those rather than values from an earlier activation.
     shown_.reset(model_->fields());
-    // The form's initial texts are announced with their captions too.
     for (const PageField& field : shown_.shown()) {
-        if (auto* label = qobject_cast<QLabel*>(control(field.controlId))) {
+        QWidget* const valueControl = control(field.controlId);
+        if (valueControl == nullptr) {
+            continue;
+        }
+        // The form's initial texts are announced with their captions too.
+        if (auto* label = qobject_cast<QLabel*>(valueControl)) {
             nameWithValue(label);
         }
+        addFade(valueControl);
     }
     initialiseForm();
 }
@@ -60,14 +110,22 @@
         // A busy activation is remembered: if a later tick starts with activation false, the
         // exchange yields true and clears the flag, so that refresh still counts as an activation.
         activationPending_ = activationPending_ || activation;
+        // A timer event comes a full period after the event or activation before it, so the refresh
+        // it finds in flight is late. An activation may find one that has only just started.
+        if (!activation) {
+            showLate(*this, true);
+        }
         return;
     }
+    // The previous refresh has ended, perhaps without writes, so what is shown is no longer late.
+    showLate(*this, false);
     activation = activation || std::exchange(activationPending_, false);
     modemCaller().post([this, activation] {
         if (fetchFields(activation)) {
             inFlight_.writesReady();
             deliver([this] { applyWrites(); });
         } else {
+            // Nothing is posted, so a page shown as late stays so until its next refresh starts.
             inFlight_.endWithoutWrites();
         }
     });
@@ -105,6 +163,7 @@
     }
     // Nothing is written once the sheet is closing.
     if (!app().isClosing()) {
+        showLate(*this, false);
         for (const PageField& field : writes_) {
             showField(control(field.controlId), field);
         }
